Any value in OWConfiguration can be pinned today, but only by code that calls setOverrides. Trying the engine as if the device had a smaller texture limit or no PVRTC therefore means changing and rebuilding the program, and the benchmarks have no such call at all. Let the environment variable OW_CONFIGURATION pin the same nine values, written as name=value entries separated by semicolons, for example "maxTextureSize=1024;supportsPVRTC=0". A value pinned in code must win over the environment. An entry that cannot be used should be reported and skipped. Without the variable, results stay as they are.

The configuration derives each capability from what the driver reports, unless an override pins it. The only source of overrides is currentOverrides, and the only thing that fills it is setOverrides. When init finishes reading the driver it calls apply(currentOverrides()), and when an instance is already live setOverrides calls apply(overrides) on it directly. Both paths carry what some piece of compiled code chose, and nothing from outside the process can take part.

That is fine for tests, which call setOverrides themselves. It is awkward for everything else. The texture and level-load benchmarks only call sharedConfiguration, so they always measure what the current driver offers. Measuring them with a 1024 texture limit, or checking how the game behaves when PVRTC is missing, requires a temporary setOverrides call and a rebuild. The mechanism for pinning values already exists, so what is missing is a second way to feed it.

An environment variable suits this because <cstdlib> is already included and std::getenv needs no new file, path or argument handling in any caller. I prefer one variable, OW_CONFIGURATION, to nine separate ones. With nine variables a misspelt name is simply a variable that nobody reads, and the person running the program gets no hint. With one variable every entry passes through the parser, so an unknown name can be reported. The entry names are the field names of OWConfigurationOverrides, so there is no second vocabulary to learn. The separator is a semicolon because an extension string contains spaces.

The more tempting shortcut is to parse the variable straight into currentOverrides. I reject it because setOverrides assigns the whole structure, so the first call from code would wipe the environment's values, and which source won would depend on the order of events. I therefore keep the environment's pins in their own static, environmentOverrides, next to the one for code, and combine the two only at the moment of applying them.

The combination needs a fixed precedence. Code wins field by field, and the environment fills only the fields that code leaves empty. The reverse would let a variable left over in a developer's shell change a value that a test pins explicitly, and that test would then fail for a reason unrelated to the code. withEnvironment takes the code's overrides by value, fills the gaps and returns the result, so the stored copy in currentOverrides stays exactly what the caller passed.

Suppose the driver reports a maximum texture size of 4096 and lists the PVRTC extension, and the variable is "maxTextureSize=1024;supportsPVRTC=0". Under the present lines nothing looks at the variable, so init applies an empty set of overrides and the configuration ends up with 4096 and true. Under the new lines readEnvironment pins 1024 and false, withEnvironment copies both into the empty fields, and the configuration answers 1024 and false.

Now suppose code calls setOverrides with only maxTextureSize set to 64 while that instance is live. Today apply receives 64 and an empty supportsPVRTC, so the size is 64 and PVRTC follows the driver, which gives true. With the change, withEnvironment keeps the 64 and fills supportsPVRTC with false. Passing an empty set, which is what clearOverrides does, then brings back 1024 and false, not the driver's own values. That is a visible consequence, but only when the variable is set, and it is the intended one.

The values need strict parsing, since they are typed by hand. For the integer fields I use std::from_chars and require that it consumes the whole text and that the result is not negative. So "1024" is accepted, while "1024px", "-1" and an empty value are refused, and a number too large for GLint is refused through the error code. std::strtoul would accept a numeric prefix and quietly turn "1k" into 1, which is a poor outcome for a texture limit. Flags accept exactly "0" or "1". The two string fields accept any text, including none, so "extensions=" pins an empty extension list, which is a useful case to try.

An entry that lacks an equals sign, has an unknown name or carries a bad value is printed and skipped, and the other entries still count. Printing follows what init already does for GL errors, which go to std::printf. Empty entries are passed over silently, so a trailing semicolon is harmless. The name ends at the first equals sign, and everything after it belongs to the value. Spaces are not trimmed, so "; supportsNPOT=0" is reported as unusable because its name starts with a space. When a name occurs twice with usable values, the later one replaces the earlier one.

The variable is read in init, not on each setOverrides call. One read per instance means a bad entry is reported once for that instance, and an instance does not change because something altered the environment in the meantime. It also fits purgeSharedConfiguration: code overrides survive a purge as before, and the next sharedConfiguration reads the environment again together with the driver. If setOverrides runs before any instance exists, it only stores its argument, and init merges it later, so both orders give the same result.

On locking, sharedConfiguration and setOverrides both hold the shared mutex, and in those paths the new static is touched only under it. init is public, however, and a caller could run it on an instance of its own without the lock. Such a call already reads currentOverrides unguarded, and it would now write environmentOverrides as well. I expect that only single-threaded code does this, if any does, but it still has to be checked. Locking inside init is not an option, because sharedConfiguration already holds the non-recursive mutex when it calls init.

Without the variable, readEnvironment returns a structure with every field empty, and withEnvironment then returns its argument unchanged. apply therefore receives the same overrides as it does today on both paths, and existing callers such as OWTexture2D and EAGLView get the same answers. The comments on the purge and on the final step of init have to mention the environment, because they currently speak only of the stored overrides.

A test should set the variable, purge, and check that an integer and a flag take the pinned values. It should then pin one of them through setOverrides and check that the code's value wins while the other stays with the environment. Further cases are a bad number beside a good entry, where the good one must still apply, an unknown name, and an empty extension list. Each test has to unset the variable and purge afterwards, so that its pins do not leak into the next one.

@@ -2,15 +2,18 @@
  * Builds the shared configuration from the current GL context and uname's release string, then
  * derives each capability from those driver values unless an override pins it. One mutex guards
  * both the shared instance and the stored overrides. Overrides set before the first call are
- * applied in init, and later ones go to the live instance at once.
+ * applied in init, and later ones go to the live instance at once. Values that the code leaves
+ * unpinned can be pinned by the OW_CONFIGURATION environment variable, which init reads.
  */
 #include "OWConfiguration.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,11 @@
 OWConfiguration*& sharedInstance() {
     static OWConfiguration* c = nullptr;
     return c;
+}
+// What OW_CONFIGURATION pinned when init last read it; kept apart from the overrides set by code.
+OWConfigurationOverrides& environmentOverrides() {
+    static OWConfigurationOverrides o;
+    return o;
 }
 OWConfigurationOverrides& currentOverrides() {
     static OWConfigurationOverrides o;
@@ -45,6 +53,75 @@
 // Multisampled framebuffers: the device's name and the ones desktop drivers offer.
 constexpr GLenum kMaxSamples = 0x8D57;  // GL_MAX_SAMPLES_APPLE == GL_MAX_SAMPLES_EXT
 
+// Each parseValue pins the field and answers true, or leaves it alone and answers false.
+// A number must be a whole decimal from 0 up: "1024px", "-1" and "" are refused.
+bool parseValue(const std::string& text, std::optional<GLint>& field) {
+    GLint v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < 0) return false;
+    field = v;
+    return true;
+}
+bool parseValue(const std::string& text, std::optional<bool>& field) {
+    if (text != "0" && text != "1") return false;
+    field = text == "1";
+    return true;
+}
+bool parseValue(const std::string& text, std::optional<std::string>& field) {
+    field = text;
+    return true;
+}
+
+// The names are those of the OWConfigurationOverrides fields; any other name answers false.
+bool pinByName(OWConfigurationOverrides& o, const std::string& name, const std::string& value) {
+    if (name == "extensions") return parseValue(value, o.extensions);
+    if (name == "systemVersion") return parseValue(value, o.systemVersion);
+    if (name == "maxTextureSize") return parseValue(value, o.maxTextureSize);
+    if (name == "maxModelviewStackDepth") return parseValue(value, o.maxModelviewStackDepth);
+    if (name == "maxSamplesAllowed") return parseValue(value, o.maxSamplesAllowed);
+    if (name == "supportsPVRTC") return parseValue(value, o.supportsPVRTC);
+    if (name == "supportsNPOT") return parseValue(value, o.supportsNPOT);
+    if (name == "supportsBGRA8888") return parseValue(value, o.supportsBGRA8888);
+    if (name == "supportsDiscardFramebuffer") return parseValue(value, o.supportsDiscardFramebuffer);
+    return false;
+}
+
+// Reads name=value entries separated by ';', for example "maxTextureSize=1024;supportsPVRTC=0".
+// An entry that cannot be used is reported and skipped; the others still count.
+OWConfigurationOverrides readEnvironment() {
+    OWConfigurationOverrides o;
+    const char* env = std::getenv("OW_CONFIGURATION");
+    const std::string text = env ? env : "";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t eq = entry.find('=');
+        if (!entry.empty() &&
+            (eq == std::string::npos || !pinByName(o, entry.substr(0, eq), entry.substr(eq + 1))))
+            std::printf("Ignored \"%s\" in OW_CONFIGURATION\n", entry.c_str());
+        start = end + 1;
+    }
+    return o;
+}
+
+// A value pinned by code wins; the environment fills only the fields that code leaves empty.
+OWConfigurationOverrides withEnvironment(OWConfigurationOverrides o) {
+    const OWConfigurationOverrides& env = environmentOverrides();
+    if (!o.extensions) o.extensions = env.extensions;
+    if (!o.systemVersion) o.systemVersion = env.systemVersion;
+    if (!o.maxTextureSize) o.maxTextureSize = env.maxTextureSize;
+    if (!o.maxModelviewStackDepth) o.maxModelviewStackDepth = env.maxModelviewStackDepth;
+    if (!o.maxSamplesAllowed) o.maxSamplesAllowed = env.maxSamplesAllowed;
+    if (!o.supportsPVRTC) o.supportsPVRTC = env.supportsPVRTC;
+    if (!o.supportsNPOT) o.supportsNPOT = env.supportsNPOT;
+    if (!o.supportsBGRA8888) o.supportsBGRA8888 = env.supportsBGRA8888;
+    if (!o.supportsDiscardFramebuffer) o.supportsDiscardFramebuffer = env.supportsDiscardFramebuffer;
+    return o;
+}
+
 }  // namespace
 
 // Creation and init run under the lock, so two threads never both build an instance.
@@ -58,7 +135,8 @@
     return c;
 }
 
-// The stored overrides survive, so the next sharedConfiguration applies them again.
+// The stored overrides survive, so the next sharedConfiguration applies them again. It also reads
+// OW_CONFIGURATION afresh.
 void OWConfiguration::purgeSharedConfiguration() {
     std::lock_guard<std::mutex> lock(sharedMutex());
     OWConfiguration*& c = sharedInstance();
@@ -69,7 +147,7 @@
 void OWConfiguration::setOverrides(const OWConfigurationOverrides& overrides) {
     std::lock_guard<std::mutex> lock(sharedMutex());
     currentOverrides() = overrides;
-    if (OWConfiguration* c = sharedInstance()) c->apply(overrides);
+    if (OWConfiguration* c = sharedInstance()) c->apply(withEnvironment(overrides));
 }
 
 // Reads up to four dot-separated parts, keeping each part's low byte at bits 24, 16, 8 and 0. For
@@ -107,8 +185,10 @@
     for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError())
         std::printf("OpenGL error 0x%04X in %s\n", err, "-[OWConfiguration init]");
 
-    // Uses the overrides stored by setOverrides, even ones set before this instance existed.
-    apply(currentOverrides());
+    // Uses the overrides stored by setOverrides, even ones set before this instance existed, and
+    // the environment's pins for the values they leave open.
+    environmentOverrides() = readEnvironment();
+    apply(withEnvironment(currentOverrides()));
     return true;
 }
 
